The particle emitter benchmark reports a time and an item rate even when its particles never reach the graphics device, so a broken set-up passes for a very fast result. It should end with an error when a frame does not submit the full set of particles, because otherwise its numbers cannot be trusted.

The timed loop updates the emitter, renders it and ends the frame, and afterwards `SetItemsProcessed` claims `PARTICLES` items for each iteration. Nothing confirms that the rendering produced any output. The set-up also drops the result of `Create()`, which is false when the renderer cannot draw. In that case, or if the emitter's meshes were dropped on the way, the loop would still run and report a good-looking time for work that was not done.

`CNullDevice` already adds up the vertices passed to `Draw`, so the evidence exists, but the scene hands the device over without keeping a pointer to it. I keep a plain pointer in `SScene` while the renderer still owns the device. Testing only the result of `Create()` would be smaller, but it would miss an emitter that submits too little to a working renderer. The vertex count covers both cases, since a renderer that cannot draw leaves the count at 0.

I check one frame before the timed loop, so a broken scene fails at once and the check costs nothing inside the measurement. The checked frame and the timed frames should be the same code, so the frame body becomes a local lambda that both use. I set the counter to 0 first, so that vertices from the set-up could not hide a missing particle. Checking the total after the loop would be weaker: the counter is an `int` that is never reset, and a long run could overflow it.

Each particle is a square, so I expect at least 4 vertices per particle, which makes 800 for 200 particles. If nothing is submitted, 1000 iterations report 200000 items today; with the check, 0 is below 800 and the benchmark ends with an error. If one square is missing, 796 fails as well, while a full frame of 800 goes on to the loop as before. The emitter is one frame older when timing starts, which is 0.016 of simulated time and should not matter. Running the benchmark should confirm that the healthy scene passes the check.

@@ -42,6 +42,8 @@
     ZEL::bench::CScratchFolder root{"particles"};
     std::unique_ptr<ZEL::CGameApplication> app;
     ZEL::fulcrum::particles::CEmmiterWidget* emitter = nullptr;
+    // Owned by the renderer; it counts the vertices it is handed.
+    ZEL::bench::CNullDevice* device = nullptr;
 
     SScene()
     {
@@ -52,7 +54,8 @@
         app->GetEnvironment().SetResourceDir(ZEL::Utf8ToWide(root.Path().string() + "/"));
         ZEL::Vector size(1366.0f, 768.0f, 0.0f);
         app->GetEnvironment().FitScreen(size);
-        app->GetRender().SetDevice(std::make_unique<ZEL::bench::CNullDevice>());
+        device = new ZEL::bench::CNullDevice();
+        app->GetRender().SetDevice(std::unique_ptr<ZEL::bench::CNullDevice>(device));
         app->GetRender().Create();
         app->GetTextureManager().CreatePlaceholderTexture();
 
@@ -87,13 +90,25 @@
     }
     ZEL::CRender& render = scene.app->GetRender();
     ZEL::CRenderState& renderState = scene.app->GetRenderState();
-    for (auto _ : state)
+    const auto runFrame = [&]
     {
         scene.emitter->Update(0.016f);
         renderState.Reset();
         render.BeginFrame();
         scene.emitter->Render(renderState);
         render.EndFrame();
+    };
+    // One frame off the clock: every particle's square, four corners each, must reach the device.
+    scene.device->vertices = 0;
+    runFrame();
+    if (scene.device->vertices < PARTICLES * 4)
+    {
+        state.SkipWithError("the particles did not reach the device");
+        return;
+    }
+    for (auto _ : state)
+    {
+        runFrame();
     }
     state.SetItemsProcessed(state.iterations() * PARTICLES);
 }
